The tests for the system timer part of sys_rom.inc compare the written register lines of only two hardware timers, codes 1 and 256. They compare the written count lines only at ticks and clocks well away from the points where the prescaler changes. A wrong address, a wrong hex digit or an off-by-one at such a point could therefore reach a user's generated file unnoticed. Please cover the register and priority lines of every hardware timer, the inexact-count warning for each of them, and the count values on both sides of each prescaler limit. What the program writes must stay as it is.

The system timer block is the part of the generated file where a mistake hurts most, because it holds raw register addresses and a reload value that the kernel loads at start-up. The comment in the block test says that codes 1 and 256 take their registers from `timer_of`, and those are the only two hardware codes it mentions. `NOTIMER` and `OTHER` are the special codes beside them.

The program's timer table in `target::timers` has thirteen rows: eleven hardware timers, A0 to A4 and B0 to B5, plus the two special ones. Nine hardware timers therefore have their registers checked as numbers by `timer_of`, but not as the text that ends up in the file. The text is a separate step with its own rules, and `stmr_bit` even uses lowercase hex while the registers are written in uppercase.

Code 16, timer A4, is a good example. Its registers are 0x35A, 0x34E and 0x70, its start register is 0x340 and its start bit value is 15. The file should then hold `035AH`, `034EH`, `070H`, `0340H` and `0fH`. Today nothing in the block test asks for code 16, so a writer that printed `0FH` for this bit would not be caught by that timer. With a row for A4, the exact text is compared.

I prefer a separate test with one compact row per timer to nine more entries in the existing case table. Each entry there carries the whole system timer block as a string, so nine more would repeat the same clock and count lines and bury the five values that differ. In my table a row holds only the digits before the closing `H`, and the loop builds the lines around them.

The expected digits must be written out by hand. If the test formatted them from `target::Timer`, it would repeat the writer's own conversion and a wrong table entry would pass on both sides. The one thing I do take from `target::timers` is how many rows have registers, so that a timer added to the program later makes the test fail until it gets a row here. I also compare the row's name with the one `timer_of` returns, which guards against a swapped code.

The same loop is a cheap place to vary the interrupt priority. The priority appears twice in the block: in decimal on the `__QX_TIMER_IPL` line and in hex on the `stmr_int_IPL` line. I give the rows priorities from 1 to 7, so both lines have to follow the configuration. The slice runs from the first of these lines up to `stmr_mod_val`, so it also covers the empty line and the order of the registers between them.

The next question is the warning for an inexact count. The test after the block test uses 1250000 cycles, which divided by 32 gives 39062 with 16 left over, and it expects the warning for `timer_notimer` but not for `timer_other`. The hardware timers belong on the warning side, because the count depends on the tick and the clock and not on the timer. I want that stated for each of them, with 80H as the mode value and 39061 as the count.

For this second test I do loop over `target::timers` directly and skip the rows without registers. The expected text is the same for every timer there, so nothing is computed from the table and a hand-written list would add no protection. Skipping by `no_register` leaves out both special codes, which the neighbouring test already handles.

In the register test, the rows for codes that name no timer are 3, 2048 and `timer_notimer`. The start register changes at 256, but none of these three codes lies next to it. Code 255 should still give 0x340 with bit value 254, and code 257 should give 0x300 with 257 / 8 − 1 = 31, which also shows that the division truncates. `timer_other` is missing too, and it gives 0x300 and 0x1FFFFFFE, the same as `timer_notimer`.

For the reload count, the rows already step across the limit between divisors 8 and 32: 524287 cycles use 8 and 524288 use 32. What they lack is the point where even divisor 32 no longer fits 16 bits. 2097120 cycles give exactly 65535. 2097151 cycles give 65535 with 31 left over, which is inexact and 999 us. 2097152 cycles give 65536, which is exact although it exceeds 16 bits.

`ReloadCount` also has `reload()`, which is documented as the value of `stmr_cnt` and returns `count - 1`. The loop compares the other fields but not this value. One more expectation covers it for every row. For the row without a clock the count is 0, so both sides wrap to 4294967295 in unsigned arithmetic, and the expression needs no special case.

The written count lines deserve the same edges, since the mapping from divisor to `00H`, `40H` or `80H` happens only in the file. Take 1 ms at 524287000 Hz: the count is 65535 with 7 left over, so the file should say `40H`, 999 us and 65534, and the run should warn. One kilohertz more gives `80H`, 1000 us and 16383 without a warning. `ReloadCount` pins the numbers for both clocks, but the table of written lines has no row for either.

I choose five rows there: 65535000 and 65536000 Hz around the first limit, 524287000 and 524288000 Hz around the second, and 2097152000 Hz for the third. The last one writes 65535, the highest value that 16 bits can hold, although the count itself is 65536. All of them use a tick of 1 ms, so the clock in kilohertz is the cycle count and a reader can check the arithmetic without a calculator.

None of this calls for a change in the program, and all existing expectations stay as they are. The model is kept between the iterations of a loop, so each loop has to set the fields that vary in every pass. The fixture already provides a started task, a 1 ms tick and a 20 MHz clock. That makes an empty message text the right expectation in the register test, because 20000 cycles fit divisor 1 exactly.

@@ -261,7 +261,8 @@
         ";\n"
         "stmr_cnt\t\t.EQU\t\t19999\n"
         ";\n";
-    // Codes 1 and 256 take their registers from timer_of, as TimerRegisters checks. stmr_bit is
+    // Codes 1 and 256 take their registers from timer_of, as TimerRegisters checks; the test after
+    // this one goes through all the hardware timers. stmr_bit is
     // written in lowercase hex with a leading 0: 31 becomes 01fH. NOTIMER exports no IPL and
     // writes no IPL line, and its registers are all ones. OTHER stops after the IPL line and an
     // empty line, with no registers and no count.
@@ -304,6 +305,71 @@
     }
 }
 
+// A hardware timer, the interrupt priority it is given and the digits of its lines, each as the
+// file has them before the closing H.
+struct TimerDigitsCase {
+    const char* name;
+    Word code, ipl;
+    const char *mode, *counter, *interrupt, *start, *bit;
+};
+
+// The digits are written out here rather than formatted from target::timers, so that a wrong
+// register and a wrong format both show. Registers are in uppercase hex, stmr_bit in lowercase.
+TEST_F(SysRomTest, EveryHardwareTimerWritesItsRegisters) {
+    const TimerDigitsCase cases[] = {
+        {"A0", 1, 1, "0356", "0346", "06C", "0340", "00"},
+        {"A1", 2, 2, "0357", "0348", "08C", "0340", "01"},
+        {"A2", 4, 3, "0358", "034A", "06E", "0340", "03"},
+        {"A3", 8, 4, "0359", "034C", "08E", "0340", "07"},
+        {"A4", 16, 5, "035A", "034E", "070", "0340", "0f"},
+        {"B0", 32, 6, "035B", "0350", "094", "0340", "01f"},
+        {"B1", 64, 7, "035C", "0352", "076", "0340", "03f"},
+        {"B2", 128, 1, "035D", "0354", "096", "0340", "07f"},
+        {"B3", 256, 2, "031B", "0310", "078", "0300", "01f"},
+        {"B4", 512, 3, "031C", "0312", "098", "0300", "03f"},
+        {"B5", 1024, 4, "031D", "0314", "069", "0300", "07f"},
+    };
+    // A timer added to the program needs a row above.
+    std::size_t with_registers = 0;
+    for (const target::Timer& t : target::timers) {
+        if (t.mode_register != target::no_register) ++with_registers;
+    }
+    EXPECT_EQ(std::size(cases), with_registers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(target::timer_of(c.code).name, c.name);
+        model.clock.values[clkf::timer] = c.code;
+        model.clock.values[clkf::IPL] = c.ipl;
+        ASSERT_EQ(generate(), -1);
+        const std::string ipl = std::to_string(c.ipl);
+        EXPECT_EQ(between(rom(), "__QX_TIMER_IPL\t.EQU", "stmr_mod_val\t.EQU"),
+                  "__QX_TIMER_IPL\t.EQU\t\t" + ipl + " ; \n\n" +
+                      "stmr_mod_reg\t.EQU\t\t" + c.mode + "H\n" +
+                      "stmr_ctr_reg\t.EQU\t\t" + c.counter + "H\n" +
+                      "stmr_int_reg\t.EQU\t\t" + c.interrupt + "H\n" +
+                      "stmr_start\t\t.EQU\t\t" + c.start + "H\n" +
+                      "stmr_bit\t\t.EQU\t\t" + c.bit + "H\n" +
+                      "stmr_int_IPL\t.EQU\t\t0" + ipl + "H\n");
+        EXPECT_EQ(messages(), "");
+    }
+}
+
+// The count and its warning depend on the tick and the clock, not on the timer: with the 1250000
+// cycles of the next test, each hardware timer writes the same count and warns.
+TEST_F(SysRomTest, InexactCountWarnsForEveryHardwareTimer) {
+    model.system.values[sysf::tic_nume] = 100;
+    model.clock.values[clkf::mpu_clock] = 12500000;
+    for (const target::Timer& t : target::timers) {
+        if (t.mode_register == target::no_register) continue;
+        SCOPED_TRACE(t.name);
+        model.clock.values[clkf::timer] = t.code;
+        ASSERT_EQ(generate(), -1);
+        EXPECT_EQ(messages(), "ruz950 Warning : setting timer count is less than your settimg time\n");
+        EXPECT_NE(rom().find("stmr_mod_val\t.EQU\t\t80H\n"), std::string::npos);
+        EXPECT_NE(rom().find("stmr_cnt\t\t.EQU\t\t39061\n"), std::string::npos);
+    }
+}
+
 // timer_other writes no count lines, so it neither writes stmr_mod_val nor warns. timer_notimer
 // divides 1250000 cycles by 32, which gives 39062 with 16 left over; it writes 39062 − 1 and gives
 // the warning.
@@ -353,7 +419,11 @@
         // Codes that name no timer: no registers; start by the same rules.
         {3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x340, 2},
         {2048, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x300, 255},
+        // Both sides of 256, where the start register changes; 257 / 8 is rounded down.
+        {255, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x340, 254},
+        {257, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x300, 31},
         {target::timer_notimer, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x300, 0x1FFFFFFE},
+        {target::timer_other, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x300, 0x1FFFFFFE},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
@@ -380,6 +450,11 @@
         {1, 65536000, 65536, 8, 8192, 1000, false},
         {1, 524287000, 524287, 8, 65535, 999, true},
         {1, 524288000, 524288, 32, 16384, 1000, false},
+        // The last counts of divisor 32 that fit 16 bits, exact and inexact, and the first that
+        // does not.
+        {1, 2097120000, 2097120, 32, 65535, 1000, false},
+        {1, 2097151000, 2097151, 32, 65535, 999, true},
+        {1, 2097152000, 2097152, 32, 65536, 1000, false},
         {5, 25000000, 125000, 8, 15625, 5000, false},
         {100, 12500000, 1250000, 32, 39062, 99998, true},
         {100, 32000000, 3200000, 32, 100000, 100000, false},
@@ -396,6 +471,8 @@
         EXPECT_EQ(c.count, r.count);
         EXPECT_EQ(c.unit_time, r.unit);
         EXPECT_EQ(c.inexact, r.inexact);
+        // The value of stmr_cnt; a count of 0 wraps to 4294967295.
+        EXPECT_EQ(c.reload(), r.count - 1);
     }
 }
 
@@ -420,6 +497,18 @@
          "stmr_mod_val\t.EQU\t\t80H\n; Unit_time is treated as 99998 us.\n;\nstmr_cnt\t\t.EQU\t\t39061\n;\n", true},
         {100, 32000000,
          "stmr_mod_val\t.EQU\t\t80H\n; Unit_time is treated as 100000 us.\n;\nstmr_cnt\t\t.EQU\t\t99999\n;\n", false},
+        // Both sides of each limit where the divisor changes, then the first count past 16 bits,
+        // whose stmr_cnt still fits them.
+        {1, 65535000,
+         "stmr_mod_val\t.EQU\t\t00H\n; Unit_time is treated as 1000 us.\n;\nstmr_cnt\t\t.EQU\t\t65534\n;\n", false},
+        {1, 65536000,
+         "stmr_mod_val\t.EQU\t\t40H\n; Unit_time is treated as 1000 us.\n;\nstmr_cnt\t\t.EQU\t\t8191\n;\n", false},
+        {1, 524287000,
+         "stmr_mod_val\t.EQU\t\t40H\n; Unit_time is treated as 999 us.\n;\nstmr_cnt\t\t.EQU\t\t65534\n;\n", true},
+        {1, 524288000,
+         "stmr_mod_val\t.EQU\t\t80H\n; Unit_time is treated as 1000 us.\n;\nstmr_cnt\t\t.EQU\t\t16383\n;\n", false},
+        {1, 2097152000,
+         "stmr_mod_val\t.EQU\t\t80H\n; Unit_time is treated as 1000 us.\n;\nstmr_cnt\t\t.EQU\t\t65535\n;\n", false},
         {1, 0, "stmr_mod_val\t.EQU\t\t00H\n; Unit_time is treated as 0 us.\n;\nstmr_cnt\t\t.EQU\t\t4294967295\n;\n",
          false},
     };
